Several game-start tests check only part of what they get back. The Sunstone Coin check reads the log line but not the Flow total, the draw-amount cases never look at pop-up requests, and the Sanctum's summon bonus is tried from a single cell. A wrong total or an unwanted pop-up could therefore slip through. Please make these checks cover the complete results, and add cases for more kinds of draw amount, turn-start draws with visuals, the opponent's turn-start Flow, more cells around the Sanctum, and castles of both sides touching one summon cell.

The functions of `GameStartSystem` return small records: totals, log lines and, for draws, a list of `DrawVfxInfo` requests. A test is only as strong as the fields it reads, and several tests here read one or two and ignore the rest. The totals are what the executors apply to the match, so a log line that is right above a total that is wrong is exactly the mistake these tests ought to catch.

The clearest example is the relic check. For the Sunstone Coin it takes `.logs` from the returned value and compares it with "Sunstone Coin: Bob starts with +1 additional Flow". If `flowBonus` came back as 0 with that same line, the check would still pass. The Chalice check does read `flowBonus`, but neither check looks at `extraCards` or `drawEffects`. The `{player}` message check has the same hole: its effect carries a `value` of 3, yet nothing confirms that 3 cards are granted when the card writes its own line.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that relies on every author remembering every field. I prefer an `expectResult` helper that compares all fields of a record with an expected record. The result structs have default member initialisers, so an expectation names only the fields that matter, and every unnamed field is required to be zero or empty. An unexpected pop-up then fails just as a missing one does.

The helper needs one overload per result type that uses it: `GameStartResult`, `UnitTurnStartResult` and `SummonBonusResult`. The first argument settles which overload applies, so the expected value can be a braced list with designated initialisers, or simply `{}` for an empty result. I add no overload for `TurnStartResult`, because the new turn-start test does not compare that record as a whole and an unused function in an anonymous namespace can draw a warning.

`DrawVfxInfo` already has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` would compile. However, it has no stream operator, and a failure would print as raw bytes. A separate `expectDraws` therefore checks the sizes first and then each field, with the index in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The draw-amount table today has three values: `"2"`, `"two"` and `2.5`. The contract of `effectiveIntValue` is wider than that: it accepts an optionally signed integer text, gives nothing for reals, booleans, lists and objects, and prefers `int_value` over `value`. Nothing in the table covers the sign, the other kinds or the precedence, so I extend it along those lines.

Two of the new inputs show the range. The text `"+3"` should give 3 cards and the line "Keep: Alice draws 3 extra cards", while `2.0` is a real despite its whole value and should fall back to 1 card with "Keep: Alice draws 1 extra card". Neither is tried by the present table. For precedence, the row `4,"int_value":2` is spliced into the effect after `"value":`, so the object carries both keys and 2 cards must come out. I leave a negative amount out, because I do not know what the rule does with a draw of fewer than zero cards.

In the pop-up test the first request is checked field by field, but the second is checked only for a missing message and missing pop-up settings. Its `vfxId`, its duration and its card count go unread, although the point of the case is that only the pop-up settings are lost. Comparing both requests in full makes that claim real: the second must still carry "x", 1 millisecond, 1 card and the name "Keep". The total follows as well, since 2 cards plus the fallback of 1 gives 3. I do not pin the log lines there, as that test is about the visuals.

`TurnStartResult` has its own `drawEffects`, and a castle's turn-start draw probably builds them in the same way as a game-start draw. I add a test with an unconditional draw of 1 card, an interval draw of 2 cards with visuals, and a game-start draw of 4 cards that must not count. With an interval of 2 the second draw fires on turns 1, 3, 5 and so on. Turn 3 should therefore give 3 cards, two lines and one request, and turn 2 should give 1 card, one line and no request.

I compare only the number of lines in that test. The exact wording for one card on turn 3 is already pinned by the packaged Sanctum just above it, but the plural wording at turn start is not something I can derive with certainty. An expectation that rests on a guess would be worse than a narrower one.

For unit Flow, the board already holds an opponent's unit on matching grass, yet only player 1 is ever asked about. Keeping the reference that `place` returns lets the same board answer for player 2: 1 Flow, one entry for that unit and the line "Theirs: Bob gains +1 Flow". This shows that the unit is left out of Alice's result because of its owner and not because its effect fails to work. Alice's expected result stays at 4 Flow, four entries and four lines.

The Sanctum test asks about one cell, (11, 7), which touches both castle cells and yields 4. That alone cannot tell a count per touching cell from a flat 4 for any neighbour. A table with (11, 7) and (13, 8) at 4, and (11, 6), (12, 6) and (13, 9) at 2, separates the two. For instance, (13, 9) touches (12, 8) diagonally and is two columns away from (12, 7), so the bonus is 2 and the message says "+2 HP". Each cell is also asked for by the other side, and (10, 7), two rows off, must give an empty result.

A case in which castles of both sides touch the same cell is also worth having, because an empty answer for the enemy is weaker evidence than a different one. With Keep granting 2 at (12, 7) and Theirs granting 5 at (12, 8), the cell (11, 7) must give each player only their own value, name and message. A second castle of player 1 granting 1 at (12, 6) then brings that side to 3. I check only the total there, since the header does not say which castle names the source when several contribute.

No existing expectation gets weaker. Each value that the replaced checks compare reappears in an expected record, and the helpers add the fields that were skipped. Where a loop runs over cases, a `SCOPED_TRACE` with the JSON value or the cell keeps a failure traceable, because the reported line now lies inside the helper. The change stays within test code, uses only what the included headers declare, and needs no new include.

@@ -36,6 +36,42 @@
 
 UnitOnBoard castleOf(std::shared_ptr<const CardModel> card) {
     return UnitOnBoard(std::move(card), "castle", Player::player1, {13, 7});
+}
+
+// Compares pop-up requests field by field, so that a failure names the field that differs.
+void expectDraws(const std::vector<DrawVfxInfo>& actual, const std::vector<DrawVfxInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].vfxId, expected[i].vfxId);
+        EXPECT_EQ(actual[i].durationMs, expected[i].durationMs);
+        EXPECT_EQ(actual[i].cardCount, expected[i].cardCount);
+        EXPECT_EQ(actual[i].cardName, expected[i].cardName);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].popupConfig, expected[i].popupConfig);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
+
+// Each overload compares every field of a result. A field that the expected value leaves out must be
+// zero or empty, so a total, line or pop-up that nobody expected fails too.
+void expectResult(const GameStartResult& actual, const GameStartResult& expected) {
+    EXPECT_EQ(actual.flowBonus, expected.flowBonus);
+    EXPECT_EQ(actual.extraCards, expected.extraCards);
+    EXPECT_EQ(actual.logs, expected.logs);
+    expectDraws(actual.drawEffects, expected.drawEffects);
+}
+
+void expectResult(const UnitTurnStartResult& actual, const UnitTurnStartResult& expected) {
+    EXPECT_EQ(actual.flowGain, expected.flowGain);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.logs, expected.logs);
+}
+
+void expectResult(const SummonBonusResult& actual, const SummonBonusResult& expected) {
+    EXPECT_EQ(actual.bonusHp, expected.bonusHp);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.message, expected.message);
 }
 
 TEST(GameStartTest, CastleFlowAndDrawsAddUpWithOneLineEach) {
@@ -56,19 +92,18 @@
 TEST(GameStartTest, RelicsSayAdditionalFlowAndCardsMayWriteTheirOwnLine) {
     // A relic's line says "additional Flow" where a castle's says "Max Flow".
     auto coin = packagedCard("minor_arcana/relic_sunstone_coin");
-    EXPECT_EQ(GameStartSystem::processRelicGameStartEffects("Bob", *coin).logs,
-              Lines{"Sunstone Coin: Bob starts with +1 additional Flow"});
+    expectResult(GameStartSystem::processRelicGameStartEffects("Bob", *coin),
+                 {.flowBonus = 1, .logs = Lines{"Sunstone Coin: Bob starts with +1 additional Flow"}});
     auto chalice = packagedCard("minor_arcana/relic_chalice_of_flow");
-    GameStartResult own = GameStartSystem::processRelicGameStartEffects("Bob", *chalice);
-    EXPECT_EQ(own.flowBonus, 1);
-    EXPECT_EQ(own.logs, Lines{"Chalice of Flow: Bob raises the Chalice of Flow."});
+    expectResult(GameStartSystem::processRelicGameStartEffects("Bob", *chalice),
+                 {.flowBonus = 1, .logs = Lines{"Chalice of Flow: Bob raises the Chalice of Flow."}});
 
     // The card's own message replaces the standard line, and every `{player}` in it is filled in,
     // not just the first.
     auto twice = cardWith({R"({"trigger":"on_game_start","effect":"draw_cards","value":3,
                                "action_log":{"message":"{player} and {player} again"}})"});
-    EXPECT_EQ(GameStartSystem::processGameStartEffects(castleOf(twice), "Player 1").logs,
-              Lines{"Keep: Player 1 and Player 1 again"});
+    expectResult(GameStartSystem::processGameStartEffects(castleOf(twice), "Player 1"),
+                 {.extraCards = 3, .logs = Lines{"Keep: Player 1 and Player 1 again"}});
 }
 
 TEST(GameStartTest, DrawAmountsReadTheEffectsInteger) {
@@ -77,12 +112,19 @@
         std::int64_t cards;
         const char* line;
     };
-    // A string holding an integer is parsed, while "two" and 2.5 give no integer and fall back to
-    // one card. The lines also cover singular and plural.
+    // A string holding an integer is parsed, with or without a sign. Other texts, reals (even 2.0),
+    // booleans and lists give no integer and fall back to one card. The last case adds an
+    // `int_value`, which wins over `value`. The lines also cover singular and plural.
     const Case cases[] = {
         {R"("2")", 2, "Keep: Alice draws 2 extra cards"},
+        {R"("+3")", 3, "Keep: Alice draws 3 extra cards"},
         {R"("two")", 1, "Keep: Alice draws 1 extra card"},
+        {R"("2 cards")", 1, "Keep: Alice draws 1 extra card"},
         {R"(2.5)", 1, "Keep: Alice draws 1 extra card"},
+        {R"(2.0)", 1, "Keep: Alice draws 1 extra card"},
+        {R"(true)", 1, "Keep: Alice draws 1 extra card"},
+        {R"([2])", 1, "Keep: Alice draws 1 extra card"},
+        {R"(4,"int_value":2)", 2, "Keep: Alice draws 2 extra cards"},
     };
     for (const Case& c : cases) {
         // The joined string is a temporary that lives until the end of this statement, so its
@@ -90,8 +132,8 @@
         auto card = cardWith(
             {(std::string(R"({"trigger":"on_game_start","effect":"draw_cards","value":)") + c.value + "}").c_str()});
         GameStartResult result = GameStartSystem::processGameStartEffects(castleOf(card), "Alice");
-        EXPECT_EQ(result.extraCards, c.cards) << c.value;
-        EXPECT_EQ(result.logs, Lines{c.line}) << c.value;
+        SCOPED_TRACE(c.value);
+        expectResult(result, {.extraCards = c.cards, .logs = Lines{c.line}});
     }
 }
 
@@ -104,18 +146,17 @@
                           R"({"trigger":"on_game_start","effect":"draw_cards","vfx":{"vfx_id":"x","duration_ms":1},
                               "notification_popup":{"hold_ms":"long"}})"});
     GameStartResult result = GameStartSystem::processGameStartEffects(castleOf(card), "Alice");
-    ASSERT_EQ(result.drawEffects.size(), 2u);
-    const DrawVfxInfo& info = result.drawEffects[0];
-    EXPECT_EQ(info.vfxId, "card_draw_gold");
-    EXPECT_EQ(info.durationMs, 800);
-    EXPECT_EQ(info.cardCount, 2);
-    EXPECT_EQ(info.cardName, "Keep");
-    EXPECT_EQ(info.message, "Scouts");
-    EXPECT_EQ(info.popupConfig, (NotificationPopupConfig{.holdMs = 2000}));
-    EXPECT_FALSE(info.position);
+    // The second effect names no amount and so draws one card.
+    EXPECT_EQ(result.extraCards, 3);
+    const DrawVfxInfo complete{.vfxId = "card_draw_gold",
+                               .durationMs = 800,
+                               .cardCount = 2,
+                               .cardName = "Keep",
+                               .message = "Scouts",
+                               .popupConfig = NotificationPopupConfig{.holdMs = 2000}};
     // A pop-up object that does not read loses only the pop-up settings.
-    EXPECT_FALSE(result.drawEffects[1].message);
-    EXPECT_FALSE(result.drawEffects[1].popupConfig);
+    const DrawVfxInfo bare{.vfxId = "x", .durationMs = 1, .cardCount = 1, .cardName = "Keep"};
+    expectDraws(result.drawEffects, {complete, bare});
 }
 
 TEST(GameStartTest, PopUpSettingsReadDefaultsWideningAndCutting) {
@@ -180,6 +221,33 @@
     EXPECT_EQ(third.logs, Lines{"Sanctum of Renewal: Alice draws 1 card (Turn 3)"});
 }
 
+TEST(GameStartTest, TurnStartDrawsAddUpAndAskForTheirPopUpOnlyWhenTheyFire) {
+    // The first draw comes on every turn and the second, which has visuals, on odd turns only. The
+    // third belongs to the game start, so its 4 cards must never be added.
+    auto castle = castleOf(cardWith({R"({"trigger":"on_turn_start","effect":"draw_cards","int_value":1})",
+                                     R"({"trigger":"on_turn_start","effect":"draw_cards","int_value":2,
+                                         "description":"Scouts",
+                                         "effect_condition":{"type":"turn_interval","params":{"interval":2}},
+                                         "vfx":{"vfx_id":"card_draw_gold","duration_ms":800},
+                                         "notification_popup":{"hold_ms":2000}})",
+                                     R"({"trigger":"on_game_start","effect":"draw_cards","int_value":4})"}));
+    TurnStartResult odd = GameStartSystem::processTurnStartEffects(castle, 3, "Alice");
+    EXPECT_EQ(odd.cardsToDraw, 3);
+    EXPECT_EQ(odd.logs.size(), 2u);
+    const DrawVfxInfo scouts{.vfxId = "card_draw_gold",
+                             .durationMs = 800,
+                             .cardCount = 2,
+                             .cardName = "Keep",
+                             .message = "Scouts",
+                             .popupConfig = NotificationPopupConfig{.holdMs = 2000}};
+    expectDraws(odd.drawEffects, {scouts});
+
+    TurnStartResult even = GameStartSystem::processTurnStartEffects(castle, 2, "Alice");
+    EXPECT_EQ(even.cardsToDraw, 1);
+    EXPECT_EQ(even.logs.size(), 1u);
+    EXPECT_TRUE(even.drawEffects.empty());
+}
+
 TEST(GameStartTest, UnitFlowCountsEachCoveredCellOnTheNamedTiles) {
     MatchFixture match;
     auto flowEffect = effectFromJson(R"({"trigger":"on_turn_start","effect":"flow_gain","int_value":1,
@@ -193,15 +261,18 @@
     // Has the same effect and owner as Big but stands on water, which is not among the named
     // tiles.
     match.place({.card = {.name = "Wader", .effects = {flowEffect}}, .at = {11, 3}});
-    match.place({.card = {.name = "Theirs", .effects = {flowEffect}}, .owner = Player::player2, .at = {3, 3}});
-
-    UnitTurnStartResult result =
-        GameStartSystem::processUnitTurnStartEffects(match->unitsByPosition, Player::player1, "Alice", match->tiles);
-    EXPECT_EQ(result.flowGain, 4);
+    auto theirs =
+        match.place({.card = {.name = "Theirs", .effects = {flowEffect}}, .owner = Player::player2, .at = {3, 3}});
+
     // Big is listed once per matching cell, with one log line each, so a reader of `units` must
     // expect repeats.
-    EXPECT_EQ(result.units, (std::vector<UnitRef>(4, big)));
-    EXPECT_EQ(result.logs, Lines(4, "Big: Alice gains +1 Flow"));
+    expectResult(
+        GameStartSystem::processUnitTurnStartEffects(match->unitsByPosition, Player::player1, "Alice", match->tiles),
+        {.flowGain = 4, .units = std::vector<UnitRef>(4, big), .logs = Lines(4, "Big: Alice gains +1 Flow")});
+    // Asked for the other side, the same board gives the Flow of the opponent's unit alone.
+    expectResult(
+        GameStartSystem::processUnitTurnStartEffects(match->unitsByPosition, Player::player2, "Bob", match->tiles),
+        {.flowGain = 1, .units = std::vector<UnitRef>{theirs}, .logs = Lines{"Theirs: Bob gains +1 Flow"}});
 }
 
 TEST(GameStartTest, PackagedRiverSpiritGainsFlowOnlyOnTheRiver) {
@@ -227,18 +298,44 @@
     wide["stats"]["width"] = 2;
     auto sanctum = CardModel::sharedFromJson(wide);
     match.place({.cardRef = sanctum, .at = {12, 7}, .placement = {.category = UnitCategory::building}});
-    // (12, 7) is straight ahead and (12, 8) is diagonal, and both count as touching: 2 + 2 = 4.
-    const Position twoTouch{11, 7};  // touches both cells
-    SummonBonusResult bonus = GameStartSystem::getSummonBonusHp(match->unitsByPosition, twoTouch, Player::player1);
-    EXPECT_EQ(bonus.bonusHp, 4);
-    EXPECT_EQ(bonus.sourceName, "Sanctum of Renewal");
-    EXPECT_EQ(bonus.message, "Sanctum of Renewal grants +4 HP to summoned unit");
-
-    // The same cell asked for by the other side: no bonus, and name and message stay unset.
-    SummonBonusResult enemy = GameStartSystem::getSummonBonusHp(match->unitsByPosition, twoTouch, Player::player2);
-    EXPECT_EQ(enemy.bonusHp, 0);
-    EXPECT_FALSE(enemy.sourceName);
-    EXPECT_FALSE(enemy.message);
+    struct Case {
+        Position cell;
+        std::int64_t bonus;
+    };
+    // Straight and diagonal neighbours both count as touching. The first two cells touch both castle
+    // cells, 2 + 2 = 4, and the other three touch only one.
+    const Case cases[] = {{{11, 7}, 4}, {{13, 8}, 4}, {{11, 6}, 2}, {{12, 6}, 2}, {{13, 9}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toString());
+        expectResult(GameStartSystem::getSummonBonusHp(match->unitsByPosition, c.cell, Player::player1),
+                     {.bonusHp = c.bonus,
+                      .sourceName = "Sanctum of Renewal",
+                      .message = "Sanctum of Renewal grants +" + std::to_string(c.bonus) + " HP to summoned unit"});
+        // The same cell asked for by the other side: no bonus, and name and message stay unset.
+        expectResult(GameStartSystem::getSummonBonusHp(match->unitsByPosition, c.cell, Player::player2), {});
+    }
+    // Two rows away from the castle nothing touches, so its own side gets nothing either.
+    expectResult(GameStartSystem::getSummonBonusHp(match->unitsByPosition, {10, 7}, Player::player1), {});
+}
+
+TEST(GameStartTest, SummonBonusKeepsTheCastlesOfTheTwoSidesApart) {
+    MatchFixture match;
+    auto two = effectFromJson(R"({"trigger":"passive","effect":"summon_bonus_hp","value":2})");
+    auto five = effectFromJson(R"({"trigger":"passive","effect":"summon_bonus_hp","value":5})");
+    match.place({.card = {.name = "Keep", .subtype = "castle", .effects = {two}}, .at = {12, 7}});
+    match.place({.card = {.name = "Theirs", .subtype = "castle", .effects = {five}},
+                 .owner = Player::player2,
+                 .at = {12, 8}});
+    // (11, 7) touches both castles, and each side gets only what its own castle gives.
+    expectResult(GameStartSystem::getSummonBonusHp(match->unitsByPosition, {11, 7}, Player::player1),
+                 {.bonusHp = 2, .sourceName = "Keep", .message = "Keep grants +2 HP to summoned unit"});
+    expectResult(GameStartSystem::getSummonBonusHp(match->unitsByPosition, {11, 7}, Player::player2),
+                 {.bonusHp = 5, .sourceName = "Theirs", .message = "Theirs grants +5 HP to summoned unit"});
+
+    // A second castle of the same side that touches the cell adds its own bonus: 2 + 1 = 3.
+    auto one = effectFromJson(R"({"trigger":"passive","effect":"summon_bonus_hp","value":1})");
+    match.place({.card = {.name = "Tower", .subtype = "castle", .effects = {one}}, .at = {12, 6}});
+    EXPECT_EQ(GameStartSystem::getSummonBonusHp(match->unitsByPosition, {11, 7}, Player::player1).bonusHp, 3);
 }
 
 TEST(GameStartTest, SummonBonusValuesAreCutOrParsed) {
